The settings tests never exercise `Settings::origin`, although its header promises specific results: a bare host becomes an HTTPS origin, and a value that carries its own scheme is used as it is. If either rule broke, the service URLs would be wrong and these tests would still pass. Please cover origins built from the environment, `settings.json` and the default host, including which source wins, name upper-casing, unusable files, re-reading after a reset, and the plain value staying unchanged. Configured hosts must not show up in the log. All existing checks must stay.

The header gives `Settings` two ways to read a value. `get` returns the text of a setting, and `origin` turns a host setting into the start of a service's URLs. The present checks call only `get`. The name test, for example, sets the variable to `upper` and asks `get` twice, once with `Test_Setting` and once with `test_setting`. Nothing there would notice if `origin` returned plain `upper` without a scheme, or if it put a second scheme in front of a value that already has one.

The contract I can rely on is the header comment. A bare host is reached over HTTPS, so the result is `https://` followed by the host. A value with its own scheme is the origin exactly as written. The lookup order is also documented: the environment variable, then a string member in `settings.json`, then the default. I want the tests to state these rules and nothing beyond them. I therefore leave out an empty host, a trailing slash and a default that already carries a scheme, because the header does not say clearly what those give.

The natural form for the main coverage is a table, as the precedence test already uses: a description, an optional environment value, an optional file and the expected text. The rows cover a bare host from each of the three sources, an HTTP origin from the file and from the environment, and an HTTPS origin that must not gain a second prefix. One HTTP value carries a port, since the header's own example of a value with a scheme has one too.

The more interesting rows are those where both sources are set and only one has a scheme. With `from-env` in the environment and `http://from-file` in the file, the expected origin is `https://from-env`. With `http://from-env` over a file that says `from-file`, it is `http://from-env`. These rows show that the scheme decision is made on the value that wins. An implementation that looked at the file's value first and the environment afterwards would fail one of them.

Such a table needs the same setup that the precedence loop does now: a fresh start, then the variable set or unset, then the file written if there is one. Copying those seven lines into a second loop would be the quick way, but the two copies could drift apart, and a forgotten `unsetenv` would let one case leak into the next. I prefer a small `launch` helper in the fixture that takes the two optional values. The precedence loop then calls it as well, with the steps in the same order, so its cases run under the same conditions as before.

`launch` belongs in `SettingsTest` rather than in the shared `GameFixture`, because it knows `kVariable` and the name `settings.json`, which matter only to these tests. It begins with `start({})`, which makes a new driver on a fresh temporary folder, so a file left by the previous case is gone. When the environment argument is empty it calls `unsetenv`, so absent really means absent, while an empty string is still set as an empty variable. The existing case for an empty variable depends on that difference.

The placeholder hosts are words such as `from-env`, `from-file` and `fallback`, which make a failure message say at once which source was used. Nothing should be contacted, since the functions only assemble text. The shared `from-` prefix also serves the secrecy rule: the header says that values are never logged, only names, so each table case can assert that no captured line contains `from-`. I do not assert there that the log is completely empty, because for `origin` the header promises silence about values rather than total silence.

A second test is worth having for several settings in one file. With `test_setting` as `from-file` and `another` as `http://plain-file`, the origins must be `https://from-file` and `http://plain-file`, and a name that is in neither source gives its own default over HTTPS. After that, `get` must still answer `from-file` and `http://plain-file`. This pins down that the prefix is part of the origin only and is never written back into the settings held in memory.

The same test then launches again with `from-env` in the variable and the same file. `test_setting` now resolves to `https://from-env`, while `another` keeps `http://plain-file`, which shows that one variable affects one setting. I use a new launch here instead of changing the variable between two calls, because the header does not say whether the environment is consulted anew on each call. The test should not settle that question by accident. It does assume that no variable is set for `another` or `absent` on the machine that runs it; the present checks already make that assumption for `another`.

Unusable files deserve origin checks in the test that exists for them. That loop asks `get` for `test_setting` and `another`, then compares the number of log lines with `c.lines` and looks for `s3cret`. If I ask for the two origins before those last comparisons, the expected results are `https://fallback` and `https://second`, and the existing line count then also covers `origin`. A version of `origin` that read the bad file again and complained a second time would fail there. This rests on `origin` going through the same lookup as `get`, which is probably how it works and is what the header's wording suggests.

The name test gains the matching pair: both spellings of the setting must give `https://upper`. The read-once test needs one origin check on each side of `Settings::resetForTests()`. Before the reset the file already says `second`, but the remembered value is `first`, so the origin must be `https://first`. After the reset it must be `https://second`. If `origin` kept a remembered result of its own that the reset missed, the second check would fail.

No existing expectation changes, and the program itself is untouched. The only present code that moves is the setup of the precedence loop, which keeps its `LogCapture` after the launch, so lines logged while the driver starts are still not counted. The remaining risk is that an expectation goes further than the documented contract, so I have kept each one to a case that the header describes or that the neighbouring `get` check already establishes.

@@ -20,6 +20,18 @@
         unsetenv(kVariable);
         GameFixture::TearDown();
     }
+
+    // A new launch on an empty folder, with the variable and settings.json as given or absent.
+    void launch(const std::optional<std::string>& environment,
+                const std::optional<std::string>& file) {
+        start({});
+        if (environment) {
+            setenv(kVariable, environment->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+        if (file) writeWritableFile("settings.json", *file);
+    }
 };
 
 TEST_F(SettingsTest, TheEnvironmentWinsOverTheFileWhichWinsOverTheDefault) {
@@ -40,16 +52,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start({});
-        if (c.environment) {
-            setenv(kVariable, c.environment->c_str(), 1);
-        } else {
-            unsetenv(kVariable);
-        }
-        if (c.file) writeWritableFile("settings.json", *c.file);
+        launch(c.environment, c.file);
         LogCapture log;
         EXPECT_EQ(Settings::get(kName, "fallback"), c.expected);
         EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+// Whichever source wins, its own text decides: a bare host gets HTTPS, a scheme is kept.
+TEST_F(SettingsTest, AnOriginIsABareHostOverHttpsOrTheValueWithItsOwnScheme) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> environment;
+        std::optional<std::string> file;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the default host", {}, {}, "https://fallback"},
+        {"a bare host in the file", {}, R"({"test_setting":"from-file"})", "https://from-file"},
+        {"a bare host in the environment", "from-env", {}, "https://from-env"},
+        {"HTTP in the file", {}, R"({"test_setting":"http://from-file"})", "http://from-file"},
+        {"HTTP and a port", "http://from-env:8080", {}, "http://from-env:8080"},
+        {"HTTPS already there", "https://from-env", {}, "https://from-env"},
+        {"bare over HTTP", "from-env", R"({"test_setting":"http://from-file"})", "https://from-env"},
+        {"HTTP over bare", "http://from-env", R"({"test_setting":"from-file"})", "http://from-env"},
+        {"the file holds other names", {}, R"({"other":"http://from-file"})", "https://fallback"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        launch(c.environment, c.file);
+        LogCapture log;
+        EXPECT_EQ(Settings::origin(kName, "fallback"), c.expected);
+        EXPECT_EQ(log.count("from-"), 0) << "a value is never logged";
     }
 }
 
@@ -57,6 +91,8 @@
     setenv(kVariable, "upper", 1);
     EXPECT_EQ(Settings::get("Test_Setting", "fallback"), "upper");
     EXPECT_EQ(Settings::get("test_setting", "fallback"), "upper");
+    EXPECT_EQ(Settings::origin("Test_Setting", "fallback"), "https://upper");
+    EXPECT_EQ(Settings::origin("test_setting", "fallback"), "https://upper");
 }
 
 TEST_F(SettingsTest, ABadFileLogsOneLineWithoutAnyValueAndIsIgnored) {
@@ -79,6 +115,8 @@
         EXPECT_EQ(Settings::get(kName, "fallback"), "fallback");
         EXPECT_EQ(Settings::get(kName, "fallback"), "fallback");
         EXPECT_EQ(Settings::get("another", "second"), "second");
+        EXPECT_EQ(Settings::origin(kName, "fallback"), "https://fallback");
+        EXPECT_EQ(Settings::origin("another", "second"), "https://second");
         EXPECT_EQ(static_cast<int>(log.lines().size()), c.lines);
         EXPECT_EQ(log.count("s3cret"), 0);
     }
@@ -104,13 +142,31 @@
     }
 }
 
+// The added scheme belongs to the origin alone: get still answers the text as it was set.
+TEST_F(SettingsTest, AnOriginFollowsItsOwnSettingAndLeavesThePlainValueAsItIs) {
+    const std::string file = R"({"test_setting":"from-file","another":"http://plain-file"})";
+    launch({}, file);
+    EXPECT_EQ(Settings::origin(kName, "fallback"), "https://from-file");
+    EXPECT_EQ(Settings::origin("another", "second"), "http://plain-file");
+    EXPECT_EQ(Settings::origin("absent", "third"), "https://third");
+    EXPECT_EQ(Settings::get(kName, "fallback"), "from-file");
+    EXPECT_EQ(Settings::get("another", "second"), "http://plain-file");
+
+    launch("from-env", file);
+    EXPECT_EQ(Settings::origin(kName, "fallback"), "https://from-env");
+    EXPECT_EQ(Settings::origin("another", "second"), "http://plain-file");
+    EXPECT_EQ(Settings::get(kName, "fallback"), "from-env");
+}
+
 TEST_F(SettingsTest, TheFileIsReadOnce) {
     writeWritableFile("settings.json", R"({"test_setting":"first"})");
     EXPECT_EQ(Settings::get(kName, "fallback"), "first");
     writeWritableFile("settings.json", R"({"test_setting":"second"})");
     EXPECT_EQ(Settings::get(kName, "fallback"), "first");
+    EXPECT_EQ(Settings::origin(kName, "fallback"), "https://first");
     Settings::resetForTests();
     EXPECT_EQ(Settings::get(kName, "fallback"), "second");
+    EXPECT_EQ(Settings::origin(kName, "fallback"), "https://second");
 }
 
 }  // namespace
